The PrivateDirectory tests should cover what a failed or interrupted write leaves in the folder. Today a write to a valid name fails only when the folder is missing or when a folder blocks the target name, and neither case has an old file to lose. We want checks that the old content survives and no temporary file remains when creating, writing, flushing, closing or renaming fails. A failed folder flush should still count as a written file. Clearing leftover temporary files, including those with the older naming, needs coverage too, because credentials depend on these promises.

PrivateDirectory makes a promise that matters most when things go wrong: on failure the temporary file is removed and the old file stays. The present tests meet that promise from one side only. The rename failure is provoked by putting a non-empty folder under the name a.bin, and the other failed write aims at a folder called gone that does not exist. In neither case is there an old file whose content could be lost.

Failures at the steps between those two points are not provoked by either test. A write creates a temporary file beside the target, appends the bytes, flushes, closes, renames and finally flushes the folder. A real folder in the temporary directory cannot easily be made to fail at the append or at the close, so placing awkward things on the disk, which is how the tests work now, does not get there.

The class already offers a way in. Its constructor takes an optional shared FileSystem, and the header says that this is for tests. FileSystem is described as an interface so that tests can fail any single step. The need is therefore only for a test double, and no production code has to move.

I consider a fully in-memory FileSystem and decide against it. It would have to imitate exclusive creation, renaming and listing, and the tests would then partly judge the imitation. Deriving from PosixFileSystem is smaller and keeps the spirit of the existing tests: everything except the chosen step happens in a real folder, and the plain helpers such as entries and testing::readAll still look at the disk independently.

FailingFileSystem takes a WriteStep and overrides createExclusive, rename and syncDir. Append, sync and close belong to the open file, so createExclusive wraps the real WritableFile in a FailingFile that carries the same step. A plain enum for the step is enough, because each test needs one failure at a time.

Two details of FailingFile deserve care. When append is the failing step, it first writes half of the data, so the temporary file really contains a torn prefix when the error arrives. When close is the failing step, the real file is closed first and the error is returned afterwards, so the test double does not hold a descriptor open.

The main new test walks through create, append, sync, close and rename. Each round gets a fresh TempDir with a.bin holding "old", then tries to write "new content" to a.bin and to b.bin. The second name covers a first write, where there is no old file and the folder should simply gain nothing. Both writes must fail, a.bin must still read "old", and the listing must be exactly a.bin.

Take the append round as an example. "new content" has 11 bytes, so the first 5, "new c", go into the temporary file and then EIO comes back. If the write code forgot to clean up on that path, entries would return a second name and the comparison with the single name a.bin would fail. With the present tests such a mistake goes unnoticed, since the blocked rename comes after a complete append.

The same loop also compares st.error().is(kErrReplaceFile) with whether the step is the rename. The header reserves that kind for the rename, because callers word the two failures differently. The current test checks only that the mark is present after a blocked rename. Checking that it is absent elsewhere is the other half of the contract, and I add the same check to the missing-folder test, together with a check that the failed write does not create anything in the parent.

The folder flush is a separate case because the expected outcome is the opposite. By then the rename has happened, and the file layer documents that a failure there is ignored. The test therefore starts with "old", lets syncDir fail, and expects success, the content "new" and a single entry. It would also pass if the flush were never attempted, so it pins down the result for the caller and not the call itself.

A crash is the one situation in which a temporary file legitimately remains, and removeTemporaryFiles exists for it. I place four files in the folder: a.bin, a leftover of a.bin in the current naming, one in the older naming, and a leftover of b.bin. The current names come from temporaryFileName, so the test follows the file layer's own format. The older one is spelled out as a.bin.tmp-0123456789abcdef, because that format is fixed by files that earlier versions may have left.

The filter accepts names that start with a.bin. This matters, because a.bin itself passes the filter as well, yet it is not a temporary file and must stay. The leftover of b.bin is a temporary file but does not pass the filter, so it must stay too. The output vector starts with the entry "earlier", which shows that removed names are appended and that the vector is not cleared. Listing order is not promised, so I sort the vector before comparing it with the two removed names and "earlier".

Some existing tests can say more at little cost. The test about a loose old mode checks only the resulting 0600, so I also check that the content is "new" and that a.bin is alone in the folder. The link test gets a listing of d, which shows that replacing a link leaves nothing extra. The blocked rename now also verifies that the file inside the blocking folder still reads "x", since a failed replacement must not damage what stands in the way.

The blocked-rename test sits in a second pair of namespace blocks that closes and reopens the same namespaces. The new step-by-step test belongs right beside it, so I join the two blocks and put the test at that spot. Everything then lives in one anonymous namespace, which changes nothing about how the tests are registered. The includes grow by the standard headers the new code uses directly and by platform/file_system.h, and the comment at the top gains a sentence on the simulated failures.

@@ -4,7 +4,8 @@
  * something awkward at the target name, such as a loose old file, a link or a folder, and then
  * look at the disk with the plain helpers of the test package. Those helpers bypass the class, so
  * its results are not judged by its own reading code. Listing the folder afterwards also shows
- * whether a temporary file was left behind.
+ * whether a temporary file was left behind. Where the disk itself has to fail, a FailingFileSystem
+ * stands between the class and the folder and refuses one chosen step of the write.
  */
 #include "platform/private_directory.h"
 
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/temp_dir.h"
 
 namespace tavix::platform {
@@ -23,6 +31,57 @@
 using testing::entries;
 using testing::modeOf;
 using testing::TempDir;
+
+// The steps of a write that FailingFileSystem can refuse, in the order they happen.
+enum class WriteStep { kCreate, kAppend, kSync, kClose, kRename, kSyncDir };
+
+base::Status diskError(std::string_view op, std::string_view path = "") {
+  return base::fail(sysError(op, path, EIO));
+}
+
+// A real file whose append, sync or close fails when that is the chosen step.
+class FailingFile : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, WriteStep step) : file_(std::move(file)), step_(step) {}
+
+  base::Status append(std::string_view data) override {
+    if (step_ != WriteStep::kAppend) return file_->append(data);
+    // Half of the bytes are written first, so a torn temporary file is there to clean up.
+    auto st = file_->append(data.substr(0, data.size() / 2));
+    return st ? diskError("write") : st;
+  }
+  base::Status sync() override { return step_ == WriteStep::kSync ? diskError("sync") : file_->sync(); }
+  base::Status close() override {
+    auto st = file_->close();  // the real file is closed either way
+    return step_ == WriteStep::kClose ? diskError("close") : st;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  WriteStep step_;
+};
+
+// The real file system, except that the chosen step of every write fails.
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  explicit FailingFileSystem(WriteStep step) : step_(step) {}
+
+  base::Result<std::unique_ptr<WritableFile>> createExclusive(const std::string& path, mode_t mode) override {
+    if (step_ == WriteStep::kCreate) return base::fail(sysError("open", path, EIO));
+    auto file = PosixFileSystem::createExclusive(path, mode);
+    if (!file) return file;
+    return std::make_unique<FailingFile>(std::move(*file), step_);
+  }
+  base::Status rename(const std::string& from, const std::string& to) override {
+    return step_ == WriteStep::kRename ? diskError("rename", from) : PosixFileSystem::rename(from, to);
+  }
+  base::Status syncDir(const std::string& dir) override {
+    return step_ == WriteStep::kSyncDir ? diskError("sync", dir) : PosixFileSystem::syncDir(dir);
+  }
+
+ private:
+  WriteStep step_;
+};
 
 TEST(MakeDirectories, CreatesMissingParentsOwnerOnly) {
   TempDir tmp;
@@ -59,6 +118,16 @@
   EXPECT_EQ(**back, "second");
 }
 
+TEST(PrivateDirectory, FailedFolderFlushStillCountsAsWritten) {
+  TempDir tmp;
+  testing::writeAll(tmp.sub("a.bin"), "old");
+  PrivateDirectory dir(tmp.path(), std::make_shared<FailingFileSystem>(WriteStep::kSyncDir));
+  // The rename has already happened, so an error here would wrongly say that the old file stayed.
+  EXPECT_TRUE(dir.writeFile("a.bin", "new"));
+  EXPECT_EQ(testing::readAll(tmp.sub("a.bin")), "new");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.bin"});
+}
+
 TEST(PrivateDirectory, LooseModeOfAnOldFileIsNotInherited) {
   TempDir tmp;
   testing::writeAll(tmp.sub("a.bin"), "old");
@@ -66,6 +135,8 @@
   // Rewriting the old file in place would keep its 0644. The new content arrives as a file of its
   // own, so it carries 0600.
   ASSERT_TRUE(PrivateDirectory(tmp.path()).writeFile("a.bin", "new"));
+  EXPECT_EQ(testing::readAll(tmp.sub("a.bin")), "new");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(modeOf(tmp.sub("a.bin")), 0600u);
 }
 
@@ -84,6 +155,7 @@
   // This helper follows links, so "new" here together with "precious" above proves that the link
   // was replaced and not written through.
   EXPECT_EQ(testing::readAll(tmp.sub("d/a.bin")), "new");
+  EXPECT_EQ(entries(tmp.sub("d")), std::vector<std::string>{"a.bin"});
 }
 
 TEST(PrivateDirectory, MissingFileAndRemoval) {
@@ -123,6 +195,23 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"d"});
 }
 
+TEST(PrivateDirectory, RemovesOnlyLeftoversOfInterest) {
+  TempDir tmp;
+  const std::string unique = "0123456789abcdef";
+  const std::string leftover = temporaryFileName("a.bin", unique);
+  const std::string older = "a.bin.tmp-" + unique;  // the naming of earlier versions
+  const std::string other = temporaryFileName("b.bin", unique);
+  for (const std::string& name : {std::string("a.bin"), leftover, older, other}) testing::writeAll(tmp.sub(name), "x");
+
+  // "a.bin" passes the filter too, but it is no temporary file and has to stay.
+  const auto ofInterest = [](std::string_view name) { return name.starts_with("a.bin"); };
+  std::vector<std::string> removed{"earlier"};
+  ASSERT_TRUE(PrivateDirectory(tmp.path()).removeTemporaryFiles(ofInterest, &removed));
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"a.bin", other}));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{leftover, older, "earlier"}));
+}
+
 TEST(PrivateDirectory, ListsOnlyRegularFiles) {
   TempDir tmp;
   PrivateDirectory dir(tmp.path());
@@ -140,13 +229,31 @@
   auto st = PrivateDirectory(tmp.sub("gone")).writeFile("a.bin", "x");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("No such file or directory"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace tavix::platform
-
-namespace tavix::platform {
-namespace {
+  EXPECT_FALSE(st.error().is(kErrReplaceFile));  // it never got as far as the rename
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(PrivateDirectory, FailureAtAnyStepKeepsTheOldFileAndCleansUp) {
+  const std::vector<std::pair<std::string, WriteStep>> steps = {{"create", WriteStep::kCreate},
+                                                                {"append", WriteStep::kAppend},
+                                                                {"sync", WriteStep::kSync},
+                                                                {"close", WriteStep::kClose},
+                                                                {"rename", WriteStep::kRename}};
+  for (const auto& [label, step] : steps) {
+    SCOPED_TRACE(label);
+    TempDir tmp;
+    testing::writeAll(tmp.sub("a.bin"), "old");
+    PrivateDirectory dir(tmp.path(), std::make_shared<FailingFileSystem>(step));
+    // "b.bin" does not exist yet, so its failed write must not leave anything under that name.
+    for (const char* name : {"a.bin", "b.bin"}) {
+      auto st = dir.writeFile(name, "new content");
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().is(kErrReplaceFile), step == WriteStep::kRename);
+    }
+    EXPECT_EQ(testing::readAll(tmp.sub("a.bin")), "old");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.bin"});
+  }
+}
 
 TEST(PrivateDirectory, FailedRenameIsMarkedAndCleansUp) {
   testing::TempDir tmp;
@@ -156,6 +263,7 @@
   auto st = PrivateDirectory(tmp.path()).writeFile("a.bin", "new");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(kErrReplaceFile));
+  EXPECT_EQ(testing::readAll(tmp.sub("a.bin/inside")), "x");
   // Only the blocking folder remains, so the temporary file was removed although the rename
   // failed.
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.bin"});
